`SplitLines` and the quoted-field part of `SplitFields` are hard to follow and risky to change. Both step through the text one character at a time, and the rules for CR LF, doubled quotes and unclosed quotes are buried in nested index handling. Quoted text is also collected one character at a time. Please rework this scanning so that the line-break rule and the quoted-field rule can each be read and changed in one place, and quoted text is copied in whole runs. `Trim` should share the existing blank skipping. Results must stay exactly the same for callers.

These functions decide how text delivered by the device turns into fields and numbers. The line interpreter passes a delivered value through `SplitLines`, each line through `SplitFields`, and three of the resulting fields through `ToNumber`. The packet joiner calls `Trim` on a finished packet. A slip in an index here would therefore show up as a wrong reading and not as an error, so the scanning code should be easy to check by eye.

Today `SplitLines` keeps two positions, `start` and `i`, and one loop does three jobs with them. It looks for a CR or LF, it cuts out the line before the break, and it works out whether the break is one or two characters long. The CR LF case is handled by an extra `++i` in front of the ordinary `++i`, followed by `start = i`. A last line that no break ends is not produced by the loop at all, because a separate condition after it adds a non-empty tail. To confirm the rule about a break at the very end, I have to read both the loop and that condition.

The quoted branch of `SplitFields` has a similar problem, one level deeper. Inside the outer loop over fields there is a second loop over characters, and inside that a test for a quote, and inside that a test for a second quote. The doubled quote leaves through `continue`, the closing quote leaves through `break`, and an unclosed quote leaves because the loop condition fails. Every ordinary character is also appended to `field` individually, although the text between two quotes is always one contiguous run that can be copied at once.

I want the rules to become small steps next to `SkipBlanks`, which already has the right shape: it takes a text and a position and returns the next interesting position. For lines that means `FindBreak`, which returns the position of the next CR or LF or the text's size, and `SkipBreak`, which returns the position after a break. `SplitLines` then only alternates between them: find the end, take the line, step over the break, and repeat while `start` is still inside the text.

That loop also covers the tail without a special case. If the text does not end in a break, `FindBreak` returns the size, the remaining text is appended as the last line, and `SkipBreak` has nothing to step over, so the loop ends. If the text does end in a break, `start` is equal to the size after the break, and no empty line is opened. An empty text never enters the loop, so it still gives no line.

`SkipBreak` can be written as two independent tests: step over a CR if there is one, then step over an LF if there is one. For CR LF both apply, and for a lone CR or a lone LF exactly one does. The order matters, because LF followed by CR must remain two breaks, and it does, since the CR test has already been made when the LF is consumed. Both tests check the bound first, so a position equal to the text's size is safe to pass.

Take the text a, CR, LF, LF, b, where b stands at position 4. The present loop appends "a" at position 1, moves `start` to 3, appends an empty line there, moves `start` to 4 and adds "b" after the loop. With the new steps, `FindBreak` returns 1 and `SkipBreak` returns 3, then `FindBreak` returns 3, which gives the empty line, and `SkipBreak` returns 4. Finally `FindBreak` returns 5 and "b" is appended by the same loop. The three lines are the same in both cases.

For quoted fields I use one function, `ReadQuoted`, that takes the position by reference and leaves it after the field. The two results, the field and the new position, belong together, and `SplitFields` already carries a single `pos` through its loop, so a reference fits better than returning a pair. At the top of its loop `APos` always stands on a quote, either the opening one or the second of a doubled pair. `indexOf` finds the next quote, the run in between is appended in one call, and the character after that quote decides whether the field goes on.

With the line `"x""y",2` the present code appends x, sees quotes at positions 2 and 3, appends one quote, appends y, and stops after the quote at position 5 with `pos` at 6. `ReadQuoted` first copies the run x, finds another quote at position 3 and appends one, then copies the run y up to position 5 and returns with `APos` at 6, on the comma. Both give the field x"y and continue from the same place.

The unclosed quote needs care, because `indexOf` then returns -1. In that case the run goes to the end of the text and `APos` becomes the text's size, not one past it. A line holding nothing but a quote gives a search starting at the size, which finds nothing, so the result is an empty field, as it is now. The same happens when a doubled quote is the last thing in the line: the quote is kept and an empty run follows it.

`Trim` currently repeats the forward blank loop that `SkipBlanks` already contains. I let it call `SkipBlanks(AText, 0)` instead; for an all-blank text that returns the size, so `first` equals `last` and the backward loop does not run. I leave that backward loop where it is, because a second helper for its only use would gain nothing. I also leave the unquoted branch alone, since it is a single short scan followed by one `mid`, and moving it would add indirection without making a rule clearer.

No signature changes, and the comment at the top has to mention the new steps and the wider use of `SkipBlanks`. Tests should pin the results at the boundaries: an empty text, a lone CR, CR LF at the end, LF followed by CR, and two CRs followed by an LF. For fields I would pin an empty quoted field, a doubled quote directly before the closing quote, a single quote as the whole line, a doubled quote at the end of an unclosed field, and a comma inside quotes. These expectations hold for the present code too, so they check that the rework changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements the device's line splitting, field splitting and number conversion. SkipBlanks is the
- * shared step that lets SplitFields drop the blanks around fields and commas.
+ * Implements the device's line splitting, field splitting and number conversion. The scanning steps
+ * come first: SkipBlanks serves Trim and SplitFields, FindBreak and SkipBreak hold the line break
+ * rule of SplitLines, and ReadQuoted holds the quote rule of SplitFields.
  */
 #include "device/DeviceText.h"
 
@@ -12,6 +13,8 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kDelimiter = QLatin1Char(',');
+const QChar kCarriageReturn = QLatin1Char('\r');
+const QChar kLineFeed = QLatin1Char('\n');
 
 // Returns the first position at or after APos that holds no blank, or the text's size.
 qsizetype SkipBlanks(const QString &AText, qsizetype APos)
@@ -21,14 +24,50 @@
     return APos;
 }
 
+// Returns the position of the first CR or LF at or after APos, or the text's size.
+qsizetype FindBreak(const QString &AText, qsizetype APos)
+{
+    while (APos < AText.size() && AText[APos] != kCarriageReturn && AText[APos] != kLineFeed)
+        ++APos;
+    return APos;
+}
+
+// Returns the position after the one line break at APos, or APos if no break stands there. CR
+// followed by LF is taken as one break, while a lone CR or LF is a break of its own.
+qsizetype SkipBreak(const QString &AText, qsizetype APos)
+{
+    if (APos < AText.size() && AText[APos] == kCarriageReturn)
+        ++APos;
+    if (APos < AText.size() && AText[APos] == kLineFeed)
+        ++APos;
+    return APos;
+}
+
+// Returns the quoted field whose opening quote stands at APos, and moves APos past the closing
+// quote. An unclosed field runs to the end of the text.
+QString ReadQuoted(const QString &AText, qsizetype &APos)
+{
+    QString field;
+    for (;;) {
+        // APos stands on the opening quote or on the second quote of a doubled one.
+        const qsizetype start = APos + 1;
+        const qsizetype quote = AText.indexOf(kQuote, start);
+        const qsizetype end = quote < 0 ? AText.size() : quote;
+        field.append(AText.constData() + start, end - start);
+        APos = quote < 0 ? end : end + 1;
+        // A doubled quote adds one quote and the field goes on, so "x""y" in quotes gives x"y.
+        if (APos >= AText.size() || AText[APos] != kQuote)
+            return field;
+        field.append(kQuote);
+    }
+}
+
 } // namespace
 
 QString TDeviceText::Trim(const QString &AText)
 {
-    qsizetype first = 0;
+    const qsizetype first = SkipBlanks(AText, 0);
     qsizetype last = AText.size();
-    while (first < last && IsBlank(AText[first]))
-        ++first;
     // This loop stops at first, so an all-blank text gives an empty string.
     while (last > first && IsBlank(AText[last - 1]))
         --last;
@@ -39,24 +78,13 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < AText.size()) {
-        const QChar c = AText[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(AText.mid(start, i - start));
-            // CR followed by LF is taken as one break, while a lone CR or LF each ends a line, so
-            // "a\n\nb" gives "a", "" and "b".
-            if (c == QLatin1Char('\r') && i + 1 < AText.size() && AText[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+    // "a\n\nb" gives "a", "" and "b". A break at the very end leaves start at the text's size, which
+    // is why it opens no empty line.
+    while (start < AText.size()) {
+        const qsizetype end = FindBreak(AText, start);
+        lines.append(AText.mid(start, end - start));
+        start = SkipBreak(AText, end);
     }
-    // Only a non-empty tail is added, which is why a break at the very end opens no empty line.
-    if (start < AText.size())
-        lines.append(AText.mid(start));
     return lines;
 }
 
@@ -68,22 +96,7 @@
     while (pos < n) {
         QString field;
         if (ALine[pos] == kQuote) {
-            ++pos;
-            while (pos < n) {
-                if (ALine[pos] == kQuote) {
-                    // Inside quotes a doubled quote adds one quote and the scan goes on, so "x""y"
-                    // in quotes gives x"y. A single quote closes the field.
-                    if (pos + 1 < n && ALine[pos + 1] == kQuote) {
-                        field.append(kQuote);
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos; // the closing quote
-                    break;
-                }
-                field.append(ALine[pos]);
-                ++pos;
-            }
+            field = ReadQuoted(ALine, pos);
         } else {
             const qsizetype start = pos;
             // An unquoted field ends at a blank as well as at a comma, so "1 2,3" gives the three
